cAbstractSelector accepts whatever number its movers hand it. If a drag or a coast yields NaN, the position is still converted to an item number. The selection then becomes meaningless, the fraction becomes NaN, and later impulses start from that state, so the list may never recover.

The selector should hold on to its last good selection and fraction when a mover's position cannot be converted to an item, report no change for it, and let the user carry on from there. An impulse that would give a non-finite speed should have no effect. Behaviour with ordinary values must stay as it is.

The weak point is the conversion from a mover's float position to an item number. TakePosition casts p straight to int, and Stop does the same for both movers when snap is set. Casting NaN, infinity or a value outside the range of int is undefined behaviour in C++. Nothing in those lines looks at the value first, so one bad float goes directly into m_Selection and m_Fraction.

Such a value is not far-fetched. The touch area reports a size of 0 while its node is unbound or hidden, and drag offsets are measured in area sizes, so a division by zero is probably possible there. The list box already clamps its visible row count to at least 1 before it sets up the scroller, which suggests that degenerate sizes are a known concern. I have not traced a concrete path through the scroller, so I treat the source as probable and concentrate on what this class does with the result.

Take a list at item 4 with fraction 0.25 and a mover that returns NaN. At present the cast typically gives -2147483648 on x86 and 0 on ARM, m_Changed becomes true, and m_Fraction becomes NaN. The next impulse adds m_Selection and m_Fraction, so it passes NaN back to the selector as its start position. With the check in place, the selection stays 4, the fraction stays 0.25 and m_Changed is false. A normal position of 3.7 still splits into item 3 and about 0.7.

I put the check in one small helper, IsUsablePosition, and the conversion in another, SplitPosition, which leaves its outputs alone when the check fails. TakePosition and both snap branches of Stop contain the same two-step split today, so sharing it means that none of them can miss the check. The helpers are local to this source file, because the class declaration should not change for this. The comparison is p >= -Limit && p < Limit with Limit equal to 2 to the power of 31. NaN fails it without a separate test, and every float that passes can be cast safely.

An alternative is to clamp a bad position to item 1 or to the end of the range. I reject that because the list would visibly jump to a place the user never chose. Stopping the program is also out of proportion for one bad frame of touch input. The last good position is what was drawn a moment ago, so keeping it is the least surprising result.

Keeping the old selection is not enough for a coast. If the selector's own position is NaN, further steps most likely leave it NaN, and its comparison against the minimum coast speed may never end the coast. So in Process I put the selector back at the last good position with a speed of 0 and then call Stop(false). The mode check that follows should then find the selector idle and set m_State to eState_Idle. The speed of 0 matters too, because Impulse adds the selector's present speed to the new one.

For a drag there is a simpler recovery. Process already places the scroller at the drawn position when a drag is active and m_State is not eState_TouchScrolling. If the scroller's position is unusable, I clear its last delta, set m_State to eState_Idle and leave the case. If the finger is still down, the next Process takes the drag up again from the last good position. If the finger has lifted, no coast begins and the list simply rests. The cost is that the state reads idle between those two frames, which I accept because the position does not move in that time.

Impulse needs its own check, because a bad speedChange would otherwise enter the selector directly. I compute the sum of GetSpeed() and speedChange first and return if it is not finite, before m_State is touched. With a present speed of 2 and a change of 9, the selector gets 11 as it does now. With a change of NaN, the present lines set eState_Animated and start a coast with a NaN speed, while the new lines leave a resting list at rest and a running coast running.

Stop has one subtle case. Its comment says that with snap the fraction becomes 0, because the selector halts on a whole item. If the selector's position is unusable at that moment, the selection and fraction keep their previous values, so the comment has to mention that exception. Stop without snap takes over no position and is not affected.

A test should place the selector at 4 with 0.25, store NaN in the animated selector's m_Position during a coast, and call Process. It should find the same selection and fraction, no change and an idle state, and a following impulse should move the list normally. The same setup with NaN in the scroller's m_PositionY during a vertical drag should show that the drag resumes from 4.25. Snapping with a bad position and an impulse with a NaN speed change each deserve a case as well.

@@ -6,6 +6,29 @@
  * count from 1, and Init and SetRange come before the first Process.
  */
 #include "GUI/Components/AbstractSelector.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether p can be converted to an item number. NaN, the infinities and numbers beyond the range
+// of int all fail, since casting them to int is undefined.
+bool IsUsablePosition(float p)
+{
+    constexpr float Limit = 2147483648.0f;
+    return p >= -Limit && p < Limit;
+}
+
+// Splits p into item and remainder; leaves both as they are when p is not usable.
+void SplitPosition(float p, int& item, float& fraction)
+{
+    if (!IsUsablePosition(p))
+        return;
+    item = static_cast<int>(p);
+    fraction = p - static_cast<float>(item);
+}
+
+} // namespace
 
 cAbstractSelector::sDescriptor cAbstractSelector::VerticalListDescriptor()
 {
@@ -71,34 +94,29 @@
 }
 
 // Splits a position into item and remainder: 3.7 gives item 3 and about 0.7. The comparison must
-// come before the assignment, and movement within one item does not count as a change.
+// come before the assignment, and movement within one item does not count as a change. An unusable
+// position leaves the last good selection and fraction in place and reports no change.
 void cAbstractSelector::TakePosition(float p)
 {
-    const int item = static_cast<int>(p);
+    int item = m_Selection;
+    SplitPosition(p, item, m_Fraction);
     m_Changed = item != m_Selection;
     m_Selection = item;
-    m_Fraction = p - static_cast<float>(item);
 }
 
 void cAbstractSelector::Stop(bool snap)
 {
     if (m_State == eState_TouchScrolling) {
         m_Scroller.Reset();
-        if (snap) {
-            const float p = ScrollerPosition();
-            m_Selection = static_cast<int>(p);
-            m_Fraction = p - static_cast<float>(m_Selection);
-        }
+        if (snap)
+            SplitPosition(ScrollerPosition(), m_Selection, m_Fraction);
     } else if (m_State == eState_Animated0 || m_State == eState_Animated) {
         // The selector always halts on a whole item, so with snap the fraction becomes 0. Without
-        // snap, m_Selection and m_Fraction keep the values of the last Process, and the next
-        // Impulse starts from them.
+        // snap, or when the selector's position is unusable, m_Selection and m_Fraction keep the
+        // values of the last Process, and the next Impulse starts from them.
         m_Selector.Stop(snap);
-        if (snap) {
-            const float p = m_Selector.GetPosition();
-            m_Selection = static_cast<int>(p);
-            m_Fraction = p - static_cast<float>(m_Selection);
-        }
+        if (snap)
+            SplitPosition(m_Selector.GetPosition(), m_Selection, m_Fraction);
     }
     m_State = eState_Idle;
 }
@@ -127,11 +145,15 @@
 
 void cAbstractSelector::Impulse(float speedChange)
 {
+    // The selector's present speed is added, so quick presses build up: a second 9 comes on top of
+    // what friction has left of the first.
+    const float speed = m_Selector.GetSpeed() + speedChange;
+    // Refused before m_State changes, so a resting list rests on and a coast goes on as it was.
+    if (!std::isfinite(speed))
+        return;
     m_State = eState_Animated;
-    // Starts from the drawn position, fraction included, so the list does not jump. The selector's
-    // present speed is added, so quick presses build up: a second 9 comes on top of what friction
-    // has left of the first.
-    m_Selector.SetSelection(static_cast<float>(m_Selection) + m_Fraction, m_Selector.GetSpeed() + speedChange);
+    // Starts from the drawn position, fraction included, so the list does not jump.
+    m_Selector.SetSelection(static_cast<float>(m_Selection) + m_Fraction, speed);
 }
 
 void cAbstractSelector::ScrollToNext()
@@ -185,12 +207,25 @@
     case eState_Animated:
         m_Selector.Process(dt);
         TakePosition(m_Selector.GetPosition());
+        // A coast with an unusable position might never end, so the selector is stopped at the last
+        // good one. The speed of 0 keeps a bad speed out of the next Impulse.
+        if (!IsUsablePosition(m_Selector.GetPosition())) {
+            m_Selector.SetSelection(static_cast<float>(m_Selection) + m_Fraction, 0.0f);
+            m_Selector.Stop(false);
+        }
         if (m_Selector.GetMode() == cAnimatedSelector::eMode_Idle)
             m_State = eState_Idle;
         break;
     case eState_TouchScrolling: {
         const float p = ScrollerPosition();
         TakePosition(p);
+        // An unusable position interrupts the drag. If the finger is still down, the next Process
+        // starts the drag again from the last good position; otherwise the list rests there.
+        if (!IsUsablePosition(p)) {
+            m_Scroller.ClearLastDelta();
+            m_State = eState_Idle;
+            break;
+        }
         // The finger has lifted: the last dragged position is already taken, and the coast begins
         // with the next Process.
         if (!m_Scroller.IsDragging()) {
